The benchmark comments set two targets for reading server pages: a time at 2,000 rows, and linear growth. The output only answers the first. For growth, someone has to divide the times by hand, and several benchmarks run at just two sizes. Every benchmark in this file should report how well its times fit linear growth, measured at 1,000, 2,000 and 4,000 rows at least. Each should also report the same page figures, including characters per row and rows per second. A run that reads the wrong rows should stop at once instead of finishing its iterations.

The comments above ParseRealisticPage and ReadAdminPage each state a time target for 2,000 rows and ask for linear growth. The first one even gives a number: 4,000 rows may cost at most 2.2 times what 2,000 rows cost. The benchmarks print a time for each size and nothing that relates one size to another. The growth half of the target therefore exists only in the comments, and whoever runs the program has to remember to work it out.

That matters because the two halves can disagree. Suppose a reader takes 2.5 ms at 1,000 rows, 10 ms at 2,000 and 40 ms at 4,000. It meets the 10 ms target for the realistic 10.0 page exactly, yet it is quadratic. Today the output shows three unremarkable times, and the problem appears only if someone divides them. The readers are meant to be linear in the page's size, so this is the regression the benchmarks should make obvious.

The benchmark library already has what is needed. A run can declare its N with SetComplexityN, and a registration can ask for a fit with Complexity. The library then adds two lines per family: the coefficient of the fitted curve, and the RMS of the deviation relative to the mean time. I prefer this to computing a ratio in our own code, because the individual runs do not know each other's times and we would need shared state between them to compare sizes.

I ask for benchmark::oN explicitly and do not let the library choose the curve. The automatic choice picks whichever curve fits best, and between N and N log N noise could decide the winner from one run to the next. With a fixed linear curve, the RMS always answers the same question: how far the times are from a straight line through zero. It can be compared between runs and between benchmarks.

The figure needs a scale, so I work it out for the sizes 1,000, 2,000 and 4,000. Perfectly linear times of 5, 10 and 20 ms give an RMS of 0 %. If each doubling costs 2.2 times, which is the limit in the comment, the times are in the ratio 1 to 2.2 to 4.84 and the RMS is about 6 %. The quadratic example above gives about 36 %. The gap between 6 and 36 is wide enough to survive ordinary noise, and I put both numbers in the comment, so that nobody has to derive them again.

Most of the captured registrations run only at 2,000 and 4,000 rows. Two points do allow a fit with one coefficient, but a third size shows curvature better and makes the scale above apply. I therefore add 1,000 rows to both ReadForSync variants, to the realistic grid_9_1 page and to both fixture pages. ReadAdminPage already has the three sizes. The realistic grid_10_0 family also has 1,450 rows, which stays because its comment ties it to the 3 MB page. With that fourth point its percentages shift slightly, to roughly 7 % for the 2.2 case, so the reading is the same.

For N I use the row count and not the number of characters, because the targets are written in rows. The catch is that rows stand for page size only while the row length is level across the sizes. Parse already reports chars_per_row, but ReadAdminPage and ReadForSync do not. Adding the counter to both lets a reader of the output confirm that assumption where the fit appears.

This leads to a small shared function, ReportPage. At present the page size is computed in three places, items processed are set in two of them, and the row length in one. If I added SetComplexityN separately to each, I would have one more thing to forget, and I expect the library to object to a family that asks for a fit without giving an N. With one function, every benchmark reports the same figures. The visible difference is that ReadAdminPage gains chars_per_row and ReadForSync gains both chars_per_row and a rate of rows per second. The existing counter names and their formulas stay as they are.

The error handling deserves attention in the same loops. Each one calls SkipWithError when the rows are wrong and then carries on. In a range-based for loop over the state, the library does not end the loop by itself after that call, and the benchmark has to leave it explicitly. If ReadGridModPage returned 1,999 mods for 2,000 rows, the present loop would report "rows lost" again on every remaining iteration. With a break after the call, the first bad result ends the run. The run is still marked as an error with the same text, and its time should not enter the fit.

One limitation concerns the coefficient. The families report in milliseconds, so a reader that meets the 10 ms target has a coefficient of about 0.005 ms per row, and the console's rounding will leave little of it. I do not change the unit for that, because the existing millisecond figures are easier to hold against the targets. The rate of rows per second already gives the cost per row, and the RMS is relative, so the unit does not affect it.

I also considered making the program fail when the RMS passes a threshold. A timing limit in code would depend on the machine and on its load, and the comments speak of targets, not of checks. Reporting the number and explaining it is the right step here. ReadForSync has no stated target, so for that benchmark the fit is information only.

This is a benchmark program, so no unit test pins it down. What should be checked after a run is that each of the seven families prints its coefficient and RMS lines, that every size appears, and that chars_per_row is nearly constant within a family. Filtering a run down to a single size probably drops the two fit lines, which is reasonable, since one point says nothing about growth.

@@ -11,22 +11,39 @@
 
 namespace {
 
+// What every benchmark here reports of the page it read: the page's size, the
+// length of a row, the rows per second, and the row count as the N of the fit.
+//
+// Every registration below asks for a fit to O(N). The RMS line it prints is
+// how far the times lie from a straight line through zero, relative to their
+// mean: the figure to hold against the target of linear growth. At 1,000,
+// 2,000 and 4,000 rows, times that grow 2.2 times with each doubling come out
+// at about 6 %, times that grow 4 times (quadratic) at about 36 %. Rows stand
+// for the page's size only while chars_per_row is level over the sizes.
+void ReportPage(benchmark::State& AState, const QString& APage, qsizetype ARows) {
+  AState.counters["page_MB_utf8"] = double(APage.toUtf8().size()) / 1e6;
+  AState.counters["chars_per_row"] = double(APage.size()) / double(ARows);
+  AState.SetItemsProcessed(AState.iterations() * ARows);
+  AState.SetComplexityN(ARows);
+}
+
 void Parse(benchmark::State& AState, const QString& APage, qsizetype ARows) {
   for (auto _ : AState) {
     const TParseServerModPageResult Result = TryParseServerModPage(APage, u'.');
-    if (Result.Mods.size() != ARows)
+    if (Result.Mods.size() != ARows) {
       AState.SkipWithError("rows lost");
+      break;
+    }
     benchmark::DoNotOptimize(Result);
   }
-  AState.counters["page_MB_utf8"] = double(APage.toUtf8().size()) / 1e6;
-  AState.counters["chars_per_row"] = double(APage.size()) / double(ARows);
-  AState.SetItemsProcessed(AState.iterations() * ARows);
+  ReportPage(AState, APage, ARows);
 }
 
 // A page of state.range(0) rows of realistic length. Target: a 2,000-row 10.0
-// page in 10 ms, and linear growth (4,000 rows at most 2.2 times that). Rows
-// here run to about 2,100 characters, so 1,450 rows make the 3 MB page the
-// target was set for, and 2,000 rows are the stricter test.
+// page in 10 ms, and linear growth (4,000 rows at most 2.2 times that; see
+// ReportPage for how the output shows it). Rows here run to about 2,100
+// characters, so 1,450 rows make the 3 MB page the target was set for, and
+// 2,000 rows are the stricter test.
 void ParseRealisticPage(benchmark::State& AState, bool AWithModHub) {
   const int Rows = int(AState.range(0));
   Parse(AState, bench::RealisticGridPage(Rows, AWithModHub), Rows);
@@ -46,12 +63,13 @@
   const QString Page = kit::AdminGridPage(QStringLiteral("10.0.0.0"), kit::FixtureMods(Rows), true);
   for (auto _ : AState) {
     const TArrayOfServerMods Mods = ReadGridModPage(Page, true, u'.');
-    if (Mods.size() != Rows)
+    if (Mods.size() != Rows) {
       AState.SkipWithError("rows lost");
+      break;
+    }
     benchmark::DoNotOptimize(Mods);
   }
-  AState.counters["page_MB_utf8"] = double(Page.toUtf8().size()) / 1e6;
-  AState.SetItemsProcessed(AState.iterations() * Rows);
+  ReportPage(AState, Page, Rows);
 }
 
 // What a sync does with a page before it acts: the grammar, the check of
@@ -63,40 +81,58 @@
              : kit::ServerPage(QStringLiteral("10.0.0.0"), kit::FixtureMods(Rows));
   for (auto _ : AState) {
     const TModPageReading Reading = ReadModPage(Page, u'.');
-    if (!Reading.Check.Passed || Reading.Mods.size() != Rows)
+    if (!Reading.Check.Passed || Reading.Mods.size() != Rows) {
       AState.SkipWithError("not read");
+      break;
+    }
     benchmark::DoNotOptimize(Reading);
   }
-  AState.counters["page_MB_utf8"] = double(Page.toUtf8().size()) / 1e6;
+  ReportPage(AState, Page, Rows);
 }
 
 } // namespace
 
-BENCHMARK(ReadAdminPage)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAdminPage)
+    ->Complexity(benchmark::oN)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadForSync, public_10_0, false)
+    ->Complexity(benchmark::oN)
+    ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadForSync, admin_10_0, true)
+    ->Complexity(benchmark::oN)
+    ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(ParseRealisticPage, grid_10_0, true)
+    ->Complexity(benchmark::oN)
     ->Arg(1000)
     ->Arg(1450)
     ->Arg(2000)
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParseRealisticPage, grid_9_1, false)
+    ->Complexity(benchmark::oN)
+    ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParseFixturePage, table_9_0, "9.0.0.0")
+    ->Complexity(benchmark::oN)
+    ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParseFixturePage, grid_10_0, "10.0.0.0")
+    ->Complexity(benchmark::oN)
+    ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond);
